Arranging siblings can still give out ranks that are too long. When many new siblings go between two close neighbours, `arrangeRanks` may return a new rank of more than `longestRank` characters, although room could be made by moving neighbours. One crowded place also makes siblings elsewhere in the list change their ranks, even where the new ranks there are acceptable. New ranks should stay within `longestRank` wherever moving neighbours can achieve it, and a crowded place should only affect siblings around it, because each changed rank means another sibling's file to rewrite. `makeRanks` must keep giving the same results.

`arrangeRanks` takes the longest ascent of the current ranks as `stops`, which keep their ranks, and lets `fillUp` compute ranks for all the others. `findCrowd` then marks every place at most `reach` away from a new rank that is longer than `longest`. Marked stops are dropped, `reach` doubles, `longest` falls from `longestRank` (16) to `roomyRank` (8), and the whole list is computed again. The loop ends as soon as a round drops no stop.

That exit condition is the first fault. It treats "no stop was dropped" as if it meant "no rank is too long". These differ when the long rank lies deep inside a run of new siblings, with every stop more than `reach` places away. The marks then fall only on other new siblings, `remove_if` finds nothing, and the ranks are returned with the long one among them.

Here is a concrete case. The list holds "a1", then "a10000000000001", then 62 new siblings, then "a10000000000002", then "a2". The two inner neighbours have 15 characters each and differ by one in the last digit. A rank of 16 characters between them has 61 usable last digits, "1" to "z", so 62 siblings cannot all fit at that length.

Halving puts the centre at index 30 of the new ones, with last digit "V". The right half holds 31 siblings, and its leftmost one, at index 31, ends up between last digits "V" and "W". It has to take "VV" and so reaches 17 characters. The nearest stops are 32 places before it and 31 places after it. With a `reach` of 1 none of them is marked, so the present loop returns the 17-character rank.

The second fault is that `longest` and `reach` are shared by the whole list. Suppose one place needs neighbours to move, and far away a single new sibling goes between "a5000001" and "a5000002". It gets "a5000001V", which has 9 characters and is fine in the first round. In the second round the limit is 8 for everybody, so this rank counts as crowded and the stops within 2 places of it lose their ranks. Those siblings change only because of an unrelated place.

There is also wasted work. Each round fills the whole list again, and `findCrowd` writes a window of up to 2 * `reach` + 1 marks for each long rank, so a big crowded run with a growing `reach` costs the product of the two. The same restructuring removes this, because a run of new siblings contains no stop, and its first and last long rank therefore reach every stop that any long rank in it can reach.

The smallest remedy would be to keep the loop and end it only when no rank is too long. That would cure the first fault but leave the second, since unrelated places would still share the limit and the distance. I prefer to treat each gap between kept ranks on its own, with its own `reach` and its own `longest`. The list can then be walked once from left to right.

For a gap, `fillGap` computes the ranks between the kept ones next to it. `findCrowd` now narrows the gap to the stretch from the first to the last rank that is too long, and an empty stretch means that the gap is done. Otherwise the siblings at most `reach` places from that stretch stop keeping their ranks, `findGap` extends the gap to the next kept ones, and the gap is filled again with the limit at `roomyRank`. I keep measuring from the long ranks rather than from the edges of the gap, so that a lone crowded place releases the same neighbours as today in every round in which today's code releases any.

In the example, the first pass sees one crowded place and releases nobody, but it does not stop there. In the second pass the limit is 8, all 62 new ranks exceed it, and a `reach` of 2 releases two siblings on each side. The gap now covers all 66 siblings, which get "a1" to "az" and then "b00" to "b04". The first sibling even has the rank that it had before, and the longest rank has three characters. In the other example, "a5000001V" is judged only against 16 and its neighbours stay as they are.

Widening to the left can release a kept sibling that bordered a gap filled earlier. `findGap` then runs on over that earlier gap as well, so it becomes part of the current one and is filled again between kept ranks. Order is preserved because every gap is always filled strictly between its two bounds. Widening to the right only takes in places that the walk has not reached yet, and the walk resumes at the end of the widened gap.

Termination needs an argument, since "nothing released" no longer ends the loop. Either the crowd becomes empty, or `reach` keeps doubling until it gets to a kept sibling, and each release enlarges the gap. Once the gap spans the whole list there is no neighbour left to move, and the loop condition stops it. The ranks are then counted up from the beginning, which is as short as this scheme gets. As today, a sibling whose computed rank equals its current one does not count as crowded, because nothing changes for it.

Filling one gap repeatedly inside a list of fixed length suits writing in place better than appending. I therefore let the internal `makeRanks` write through a pointer into ranks that already exist. It picks the centre at the same index, (`count` - 1) / 2, and makes the same `makeRank` calls for the halves and for the open end. The references to `ranks[left]` remain valid during the recursion, because the vector never grows and neither half writes to that element. The public `makeRanks` allocates `count` ranks and passes their address, so its results do not change. This matters to the code that gives the last sibling its next rank through it.

The comment at `longestRank` should say that it is the neighbours of that place that move, and that they do so until the new ranks there are no longer than `roomyRank`. The signature of `arrangeRanks` stays. What its caller can notice is that fewer distant siblings change when there are several gaps, and that more neighbours change where an overlong rank used to be returned.

A test should pin down the list with 62 new siblings and require that the ranks ascend and that none has more than 16 characters. A second test should combine a crowded place with a distant single insertion such as the one between "a5000001" and "a5000002", and require that those two neighbours keep their ranks. A third should put two crowded gaps so close together that widening the second takes in the first, and check the order. An empty list and a list without any ranks are worth a line each: the former gives nothing, the latter the same as `makeRanks` from scratch.

@@ -11,8 +11,9 @@
 
 constexpr std::u16string_view digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-/// Longer ones are not given to anybody; where that would be, neighbours move too until there is room for a while. A
-/// million siblings between two others need 6 characters.
+/// Longer ones are not given to anybody; where that would be, neighbours of that place move too until no new rank
+/// there is longer than `roomyRank`, so that there is room for a while. A million siblings between two others need 6
+/// characters.
 constexpr std::size_t longestRank = 16;
 constexpr std::size_t roomyRank = 8;
 
@@ -84,48 +85,74 @@
     return whole + middle(fraction(after), {});
 }
 
-void makeRanks(const Rank& after, const Rank& before, std::size_t count, std::vector<Rank>& ranks) {
+/// Sets the `count` ranks from `ranks` on, none of which may be `after` or `before`.
+void makeRanks(const Rank& after, const Rank& before, std::size_t count, Rank* ranks) {
     if (count == 0)
         return;
     if (before.empty()) {
-        ranks.push_back(makeRank(after, before));
-        while (--count > 0)
-            ranks.push_back(makeRank(ranks.back(), before));
+        ranks[0] = makeRank(after, before);
+        for (std::size_t i = 1; i < count; ++i)
+            ranks[i] = makeRank(ranks[i - 1], before);
         return;
     }
     // By halves: the ranks stay short.
-    const Rank centre = makeRank(after, before);
     const std::size_t left = (count - 1) / 2;
-    makeRanks(after, centre, left, ranks);
-    ranks.push_back(centre);
-    makeRanks(centre, before, count - 1 - left, ranks);
+    ranks[left] = makeRank(after, before);
+    makeRanks(after, ranks[left], left, ranks);
+    makeRanks(ranks[left], before, count - 1 - left, ranks + left + 1);
 }
 
-/// The ranks of all, if those at `stops` keep theirs.
-std::vector<Rank> fillUp(const std::vector<std::optional<Rank>>& current, std::vector<std::size_t> stops) {
-    stops.push_back(current.size());
-    std::vector<Rank> ranks;
-    ranks.reserve(current.size());
-    for (const std::size_t stop : stops) {
-        const Rank before = stop < current.size() ? *current[stop] : Rank();
-        makeRanks(ranks.empty() ? Rank() : ranks.back(), before, stop - ranks.size(), ranks);
-        if (stop < current.size())
-            ranks.push_back(before);
-    }
-    return ranks;
+/// Siblings next to each other, from `begin` to before `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// `part` and all around it up to the next ones that keep their ranks.
+Stretch findGap(Stretch part, const std::vector<bool>& keeps) {
+    while (part.begin > 0 && !keeps[part.begin - 1])
+        --part.begin;
+    while (part.end < keeps.size() && !keeps[part.end])
+        ++part.end;
+    return part;
 }
 
-/// Which ones lie at most `reach` places from one that has got a rank longer than `longest`.
-std::vector<bool> findCrowd(const std::vector<std::optional<Rank>>& current, const std::vector<Rank>& ranks,
-                            std::size_t longest, std::size_t reach) {
-    std::vector<bool> isCrowded(ranks.size());
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        if (ranks[i].size() <= longest || ranks[i] == current[i])
-            continue;
-        for (std::size_t j = i - std::min(i, reach); j < std::min(ranks.size(), i + reach + 1); ++j)
-            isCrowded[j] = true;
+/// Gives ranks to all in `gap`, between those next to it.
+void fillGap(const Stretch& gap, std::vector<Rank>& ranks) {
+    const Rank after = gap.begin > 0 ? ranks[gap.begin - 1] : Rank();
+    const Rank before = gap.end < ranks.size() ? ranks[gap.end] : Rank();
+    makeRanks(after, before, gap.end - gap.begin, ranks.data() + gap.begin);
+}
+
+/// The part of `gap` from the first to the last that has got a rank longer than `longest`; empty if none has.
+Stretch findCrowd(Stretch gap, const std::vector<std::optional<Rank>>& current, const std::vector<Rank>& ranks,
+                  std::size_t longest) {
+    const auto isCrowded = [&](std::size_t i) { return ranks[i].size() > longest && ranks[i] != current[i]; };
+    while (gap.begin < gap.end && !isCrowded(gap.begin))
+        ++gap.begin;
+    while (gap.begin < gap.end && !isCrowded(gap.end - 1))
+        --gap.end;
+    return gap;
+}
+
+/// Gives ranks to the gap around `start`, which does not keep its own; where they would grow long, neighbours do not
+/// keep theirs either. Returns where the gap ends then.
+std::size_t arrangeGap(const std::vector<std::optional<Rank>>& current, std::size_t start, std::vector<bool>& keeps,
+                       std::vector<Rank>& ranks) {
+    Stretch gap = findGap({start, start + 1}, keeps);
+    fillGap(gap, ranks);
+    std::size_t longest = longestRank;
+    for (std::size_t reach = 1; gap.begin > 0 || gap.end < ranks.size(); reach *= 2) {
+        const Stretch crowd = findCrowd(gap, current, ranks, longest);
+        if (crowd.begin == crowd.end)
+            break;
+        for (std::size_t i = crowd.begin - std::min(crowd.begin, reach); i < std::min(ranks.size(), crowd.end + reach); ++i)
+            keeps[i] = false;
+        gap = findGap(gap, keeps);
+        fillGap(gap, ranks);
+        longest = roomyRank;
     }
-    return isCrowded;
+    return gap.end;
 }
 
 }  // namespace
@@ -140,24 +167,21 @@
 }
 
 std::vector<Rank> makeRanks(const Rank& after, const Rank& before, std::size_t count) {
-    std::vector<Rank> ranks;
-    ranks.reserve(count);
-    makeRanks(after, before, count, ranks);
+    std::vector<Rank> ranks(count);
+    makeRanks(after, before, count, ranks.data());
     return ranks;
 }
 
 std::vector<Rank> arrangeRanks(const std::vector<std::optional<Rank>>& current) {
-    std::vector<std::size_t> stops = store_support::findLongestAscent(current);
-    std::size_t longest = longestRank;
-    for (std::size_t reach = 1;; reach *= 2) {
-        std::vector<Rank> ranks = fillUp(current, stops);
-        const std::vector<bool> isCrowded = findCrowd(current, ranks, longest, reach);
-        const auto end = std::remove_if(stops.begin(), stops.end(), [&](std::size_t stop) { return isCrowded[stop]; });
-        if (end == stops.end())
-            return ranks;
-        stops.erase(end, stops.end());
-        longest = roomyRank;
+    std::vector<bool> keeps(current.size());
+    std::vector<Rank> ranks(current.size());
+    for (const std::size_t i : store_support::findLongestAscent(current)) {
+        keeps[i] = true;
+        ranks[i] = *current[i];
     }
+    for (std::size_t i = 0; i < ranks.size();)
+        i = keeps[i] ? i + 1 : arrangeGap(current, i, keeps, ranks);
+    return ranks;
 }
 
 }  // namespace stores::fixed_path
